On the Admin. Assign. page, moving the mouse over the list or its buttons sets the help caption again on every mouse-move event. Releasing a key in the edit field rewrites the item's list row even when the text has not changed, as with arrow keys. Such repeats should no longer touch the controls, so the page avoids needless redrawing. What the user sees must stay the same.

Both spots run once per input event, and both write to a control without checking whether the write changes anything. The four OnMouseMove handlers call helpDirects.SetCaption with a fixed text on every move. The key-release code finds the item by the number in NewCode, stores the text with SetDirectText and then always calls SetList for that row. In this UI layer, setters notify observers so that a backend can update its widget, so a redundant write can cost a widget update. SetCaption may already ignore an equal text, which still has to be checked. Even then, each call probably builds a std::string from a long literal first.

For the help texts, I compare helpDirects.Caption() with the wanted text and call SetCaption only when they differ. The comparison works directly on the const char*, so a repeated move needs no temporary string for it. The four handlers differ only in their text, so a small local lambda in the wiring code, showsHelp, can produce all of them and keep the check in one place. I considered skipping the work while the help label is hidden, but then ticking the help box could show an outdated text until the next mouse move. Comparing captions avoids that, because the label always holds the text of the control last passed over.

For the key release, I keep the SetDirectText call unconditional and compare its result with what the list box already holds. Comparing the typed text with the stored item beforehand would save slightly more, but it would make this code repeat how an item is put together from number and text, which is the job of SetDirectText. Reading listDirects.List(row) also checks exactly what matters, namely whether the row on screen is out of date. If the two ever disagreed for another reason, the row would still be corrected.

Suppose the pointer makes 40 moves over listDirects. Today that gives 40 SetCaption calls with kListHelp; with the check it gives at most one, and moving on to cmdAddDirect gives one more. Crossing from cmdRemoveDirect to Label19 gives none, since both use kRemoveHelp. Now suppose the row reads "03 Late" and the user presses the left arrow in textDirect. Today SetList writes "03 Late" over "03 Late"; with the check the row is left alone. Typing an r makes the item "03 Later", which differs from the row, so SetList runs as before.

A test should attach an observer to helpDirects and confirm that repeated moves over one control bring no further caption notification, while moving to a control with another text does. A second test should release an arrow key in textDirect and expect no Items notification from listDirects, then type a character and expect both the row and the stored item to carry the new text. Clearing the field deserves a case too: the shortened item differs from the row, so the row must still be updated.

@@ -92,10 +92,18 @@
   // On key release the box already holds the typed character, so its whole text can be copied to
   // the item.
   textDirect.OnKeyUp = [this](int&, int) { TextReleased(); };
-  listDirects.OnMouseMove = [this](int, int, int, int) { helpDirects.SetCaption(kListHelp); };
-  cmdAddDirect.OnMouseMove = [this](int, int, int, int) { helpDirects.SetCaption(kAddHelp); };
-  cmdRemoveDirect.OnMouseMove = [this](int, int, int, int) { helpDirects.SetCaption(kRemoveHelp); };
-  Label19.OnMouseMove = [this](int, int, int, int) { helpDirects.SetCaption(kRemoveHelp); };
+  // Moves arrive in a stream while the pointer crosses a control, so a text that is already in
+  // place is not set again. It is kept up to date while the label is hidden too, so that ticking
+  // the help box shows the text of the control last passed over.
+  const auto showsHelp = [this](const char* text) {
+    return [this, text](int, int, int, int) {
+      if (helpDirects.Caption() != text) helpDirects.SetCaption(text);
+    };
+  };
+  listDirects.OnMouseMove = showsHelp(kListHelp);
+  cmdAddDirect.OnMouseMove = showsHelp(kAddHelp);
+  cmdRemoveDirect.OnMouseMove = showsHelp(kRemoveHelp);
+  Label19.OnMouseMove = showsHelp(kRemoveHelp);
   chkHelpDirects.OnClick = [this] { helpDirects.SetVisible(chkHelpDirects.Value() == ui::kChecked); };
 }
 
@@ -245,10 +253,12 @@
   // nothing.
   for (std::size_t k = 0; k < list_.items.size(); ++k) {
     if (list_.items[k].compare(0, 2, NewCode.Caption()) != 0) continue;
-    SetDirectText(list_, static_cast<int>(k), textDirect.Text());
+    const int row = static_cast<int>(k);
+    SetDirectText(list_, row, textDirect.Text());
     // Replaces the one row, without the rebuild that would lose the selection while the user
-    // types.
-    listDirects.SetList(static_cast<int>(k), list_.items[k]);
+    // types. Arrow keys, Shift and the like are released without a change to the text; the row
+    // then shows the item already and is left alone.
+    if (listDirects.List(row) != list_.items[k]) listDirects.SetList(row, list_.items[k]);
     return;
   }
 }
